The tokenizer's two byte searches go through untyped pointers, with casts and pointer subtraction to get back to an offset in the chunk. Make both read plainly as offset searches in the chunk, so they are easier to check. Tokens must stay exactly the same.

Both searches want an offset into `chunk`, but `std::memchr` works on raw memory. Each one therefore adds `at` to `chunk.data()`, computes the remaining length by hand, receives a `const void*`, casts it to `const char*`, subtracts `chunk.data()` and casts the difference to `std::size_t`. The actual intent, finding the next '<' or the next `wanted` byte from `at`, is buried under that arithmetic, and a slip in the base pointer or the length would be easy to miss in review.

`chunk` is already a `std::string_view`, and its `find(char, pos)` takes a start offset and returns an offset, so all the conversions disappear. I could keep `std::memchr` and wrap it in a shared helper, but that would only move the casts elsewhere and add a name for something the standard library already offers. Speed should not suffer, since standard libraries probably implement this `find` with `memchr` or something equivalent. These two searches are the only users of `<cstring>`, so that include goes too.

The case that needs care is a byte that is not found. `find` returns `std::string_view::npos`, not a null pointer. In `next()` that value has to be tested before `open` is used, and the result is still a Text token ending at `size`. In `skipTo` it must not be stored in `at`, because `at` is a position in the chunk and the present code sets it to `chunk.size()` on a miss. I therefore keep that mapping explicit. A search starting exactly at the end of the chunk also counts as a miss: `memchr` gets length 0 and returns null, while `find` returns `npos`.

For the chunk "ab<i>" scanned as text from 0, the pointer difference gives `open` as 2 today, and `find` gives 2 directly, so the Text token ends at 2 both ways. For "abc" the present code gets a null pointer and the new code gets `npos`, and both return Text ending at 3. With `skipTo('>')` at offset 0, "x>y" moves `at` to 1 and "xyz" moves it to 3, before and after. Tests should pin down a hit and a miss for each search, including a construct whose closing byte only arrives in the next chunk.

@@ -10,8 +10,6 @@
  * next token, or by finish() when the input ends.
  */
 #include "markup/tokenizer.hpp"
-
-#include <cstring>
 
 namespace text::hyphenation::detail {
 
@@ -176,10 +174,8 @@
   // A text token stops before any "<", and that "<" is tried as markup on the next call; only a
   // "<" at `from` is resolved here.
   while (text) {
-    const void* found = std::memchr(chunk.data() + at, '<', size - at);
-    if (found == nullptr) return {Kind::Text, size, prefix};
-    const std::size_t open =
-        static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
+    const std::size_t open = chunk.find('<', at);
+    if (open == std::string_view::npos) return {Kind::Text, size, prefix};
     // A held "<" that proved to be text goes out with the text up to the next "<", even when that
     // run is empty, so the prefix never joins the markup that follows. Example: held "<" with
     // chunk "<b>" gives an empty Text run with prefix "<"; the next call then reads "<b>" as a
@@ -396,10 +392,8 @@
   const char c = chunk[at];
   // Skips to the next byte that can matter in states where only `wanted` can.
   const auto skipTo = [&](char wanted) {
-    const void* found = std::memchr(chunk.data() + at, wanted, chunk.size() - at);
-    at = found == nullptr
-             ? chunk.size()
-             : static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
+    const std::size_t found = chunk.find(wanted, at);
+    at = found == std::string_view::npos ? chunk.size() : found;
   };
   switch (state_) {
     case State::Data:
